The sample text test does not really prove that a refused text leaves the wave alone. Each row starts from a zeroed wave, looks only at sample 0, and puts any bad value first, so a parser that fills in part of the wave before refusing could still pass. Taken rows do not check the samples after the first either, and the round trip cannot notice a skipped zero. Please make the test compare all 256 samples in both situations, and cover a bad value late in the text, a value just below -128, and one value too many.

The contract of `sampletext::Parse` is that exactly 256 values within -128 to 127 go into the wave and the result is empty. Otherwise the wave is left alone, and the result names the first bad token or the count. The dialog's text is typed by a user, so a refusal that still altered part of the waveform would be a nasty fault. The test is meant to guard against that, and its comment says that a bad value must never be written into the wave.

The present checks cannot back that claim. Each row starts with `w {}`, which is 256 zeros, and then compares only `w[0]` with `c.first`. The filler that `with` puts after the first token is also zeros. If `Parse` stored those fillers before refusing, the wave would look the same as an untouched one, and samples 1 to 255 are not compared anyway.

The position of the bad token is a second weakness. In each of the four rows refused for a bad token, that token is the very first value. Imagine a `Parse` that counts the tokens first and then converts and stores them one by one until it meets a bad one. The row `"1 2"` is refused by the count before anything is stored, and `with("128")` stops before the first store. Every present row would pass, although a text whose last value is bad would have overwritten 255 samples.

The rows that are taken have a similar hole. For `with("+5")` the test checks that sample 0 is 5 and says nothing about the 255 zeros that should follow it. The round trip does compare the whole wave, but `back` also starts as zeros. Since `wave` is zero except at 1 and 255, a `Parse` that skipped zero values would go unnoticed there as well.

I want one starting value that no row expects. I choose 99, because the expected samples are 0, 5, 10, 127 and -128. A small helper, `Untouched`, returns a wave filled with it. It serves as the starting state of `back` and of each row's `w`, and also as the expected result of each refused row. With that start, both an unwanted write and a missing write change the comparison.

The `first` field then becomes a whole expected wave, `out`. I considered keeping the integer and deriving the rest inside the loop from whether `error` is empty, but that would put a second rule in the loop and could not describe a value at another position. For taken rows I use `Sparse`, which I take to build a wave of zeros with the given samples set, so `with("+5")` expects `Sparse({{0, 5}})`. It has to yield the same array type that `Parse` fills through `data()`, which should be checked when it compiles.

To move the bad token, `with` takes an index that defaults to 0. It joins 256 values with `",\n"` and puts the token at that index. For index 0 the text is the same as today: `with("5;")` still begins with `5;,` and a line break, then a zero, and it still has 255 zeros after the token. The existing rows therefore keep their inputs and their expected messages.

Take `with("128", 255)` as an example, which is 255 zeros followed by 128. Under the store-until-bad parser above, samples 0 to 254 become 0. The present check would compare 0 with 0 and pass, whereas the new one compares those zeros with 99 and fails. A `Parse` that keeps its contract returns the message naming 128 and leaves all 256 samples at 99. Similarly, for `with("+5")` a parser that wrote only the first sample passes today, but would now leave 99 where zeros are expected.

Three more inputs belong to the same promise. `with("-129", 128)` puts a value just below the lower limit in the middle, where the upper limit alone is tried today. `with("0 0")` makes 257 values, so the count message should say 257; this catches a parser that stores the first 256 and only then notices the surplus. `with("-128", 255)` is accepted and shows that the last sample really is written from the text.

The failure label needs attention too. It prints the first ten characters of the text, which for a token at 128 or 255 are only zeros and separators, so such rows could not be told apart. I label failures with the row's index in `cases` instead, counted from 0. The comment above the loop also has to change, because it speaks of `w[0]` staying 0. None of this asks for different behaviour from `Parse`, as the new expectations follow from its stated contract and from the messages that the test already holds.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The wave that Parse is handed. No case below expects a sample of 99, so both a sample written by
+// a refused text and a sample skipped by a taken one show up when whole waves are compared.
+TWave Untouched()
+{
+    TWave w {};
+    w.fill(99);
+    return w;
+}
+
 TEST(SampleText, ParsesWhatTheDialogTakesAndNamesWhatItRefuses)
 {
     std::array<std::int16_t, 256> wave {};
@@ -95,39 +104,52 @@
     // Format separates samples with spaces, so the first three (0, -128, 0) give "0 -128 0".
     const std::string text = sampletext::Format(wave.data());
     EXPECT_EQ(text.substr(0, 8), "0 -128 0");
-    std::array<std::int16_t, 256> back {};
+    TWave back = Untouched();
     // Parse returns an empty string on success and a message otherwise; the round trip must give
     // back the same wave.
     EXPECT_EQ(sampletext::Parse(text, back.data()), "");
     EXPECT_EQ(back, wave);
 
-    // `first`, then 255 zeros.
-    auto with = [](const std::string& first) {
-        std::string text = first;
+    // 256 values: `token` at `index`, zeros everywhere else.
+    auto with = [](const std::string& token, int index = 0) {
+        std::string text;
         // The ",\n" separators show that commas and line breaks both split values.
-        for (int i = 0; i < 255; ++i) text += ",\n0";
+        for (int i = 0; i < 256; ++i) {
+            if (i > 0) text += ",\n";
+            text += i == index ? token : "0";
+        }
         return text;
     };
     const struct {
         std::string text;
         std::string error;  // empty: taken
-        int first;
+        TWave out;
     } cases[] = {
-        {with("-0x80"), "", -128}, {with("+0x7F"), "", 127}, {with("0x0a"), "", 10}, {with("+5"), "", 5},
-        {with("128"), "「128」は -128 から 127 までの整数ではありません", 0},
-        {with("0x"), "「0x」は -128 から 127 までの整数ではありません", 0},
-        {with("--5"), "「--5」は -128 から 127 までの整数ではありません", 0},
-        {with("1e2"), "「1e2」は -128 から 127 までの整数ではありません", 0},
-        {with("5;"), "", 5},
-        {"1 2", "値が 2 個あります。256 個を指定してください", 0},
-        {"", "値が 0 個あります。256 個を指定してください", 0},
+        {with("-0x80"), "", Sparse({{0, -128}})},
+        {with("+0x7F"), "", Sparse({{0, 127}})},
+        {with("0x0a"), "", Sparse({{0, 10}})},
+        {with("+5"), "", Sparse({{0, 5}})},
+        {with("5;"), "", Sparse({{0, 5}})},
+        {with("-128", 255), "", Sparse({{255, -128}})},
+        {with("128"), "「128」は -128 から 127 までの整数ではありません", Untouched()},
+        {with("0x"), "「0x」は -128 から 127 までの整数ではありません", Untouched()},
+        {with("--5"), "「--5」は -128 から 127 までの整数ではありません", Untouched()},
+        {with("1e2"), "「1e2」は -128 から 127 までの整数ではありません", Untouched()},
+        // Good values come before the bad one here; they must not reach the wave either.
+        {with("-129", 128), "「-129」は -128 から 127 までの整数ではありません", Untouched()},
+        {with("128", 255), "「128」は -128 から 127 までの整数ではありません", Untouched()},
+        {"1 2", "値が 2 個あります。256 個を指定してください", Untouched()},
+        {"", "値が 0 個あります。256 個を指定してください", Untouched()},
+        {with("0 0"), "値が 257 個あります。256 個を指定してください", Untouched()},
     };
-    // Rows that are refused expect w[0] to stay 0, so a bad value must never be written into the
-    // wave. Hex with a sign is taken, and "5;" is read as 5.
+    // Rows that are refused expect all 256 samples to stay as they were; rows that are taken expect
+    // all 256 to be written. Hex with a sign is taken, and "5;" is read as 5.
     for (const auto& c : cases) {
-        std::array<std::int16_t, 256> w {};
-        EXPECT_EQ(sampletext::Parse(c.text, w.data()), c.error) << c.text.substr(0, 10);
-        EXPECT_EQ(w[0], c.first) << c.text.substr(0, 10);
+        // The texts with a late token all begin alike, so the row's index labels a failure.
+        const auto row = &c - cases;
+        TWave w = Untouched();
+        EXPECT_EQ(sampletext::Parse(c.text, w.data()), c.error) << "row " << row;
+        EXPECT_EQ(w, c.out) << "row " << row;
     }
 }
 
